A simulated fleet hears directed broadcasts only on the network of its first address. When the members' addresses span two networks of the computer, a discovery request broadcast to the second network gets no answer. One broadcast to the first network is answered by all members, including those that a real broadcast there would not reach. The fleet should hear the directed broadcast of each member's network, and members known to be on a different network should stay silent. The note should count the controllers that answer. The limited broadcast still reaches the whole fleet.

The broadcast addresses to listen on are chosen in `bindBroadcasts`. It starts with the limited broadcast and then adds at most one directed broadcast, the one that `directedBroadcast` finds for the single `address` it is given. For a lone controller that is right, because it has one address and so one network. A fleet has many addresses, and `m_fleet` is not consulted here at all, so the network of the first address stands in for the networks of all members.

The answering side has the matching flaw. In `readPending`, the fleet branch loops over all of `m_fleet` for any request, without looking at which broadcast address the request was sent to. The note then reports `m_fleet.size()`. So one network is overheard by members that are not on it, while any other network is not heard.

Take a fleet with members 10.0.1.254 and 10.0.2.1, started from the first of them, where both addresses are configured on the computer with netmask 255.255.255.0. Today the list of broadcasts is 255.255.255.255 and 10.0.1.255. A request to 10.0.2.255 finds no socket of the fleet, so 10.0.2.1 stays undiscovered by that route. A request to 10.0.1.255 is answered by both members, and the note says 2 controllers answered. With the new lines the list also holds 10.0.2.255. A request to 10.0.1.255 is answered by 10.0.1.254 alone, a request to 10.0.2.255 by 10.0.2.1 alone, and the note says 1 each time.

Binding the extra addresses without touching the answers would be only half a solution. A suite that broadcasts to both directed addresses would then get two replies from every member, one for each request, and the simulation would be further from a real installation than before. The two halves therefore belong together: listen on each member's network, and let a directed broadcast be answered by the members it would reach.

The declaration of `bindBroadcasts` can stay as it is, because `m_fleet` is a member and the function can read it directly. The given address is still handled first, so the limited broadcast and the first network keep their positions in the list, and the other networks follow. For a responder without fleet members the added loop has nothing to visit, and the list comes out with the same one or two addresses as now. The usual fleet has many members on one network, so a directed broadcast is added only when `broadcasts` does not contain it yet. Otherwise every member would open one more socket on the same address, and each of those sockets would get its own copy of a request.

The present `directedBroadcast` calls `QNetworkInterface::allInterfaces()` on every call. That is fine for one address, but a fleet is meant to run to thousands of controllers, and asking the system for its interfaces once per member is wasteful. I split the listing out into `localNetworks`, which collects the IPv4 entries, and pass the result in. The matching rule stays the same: the first entry whose masked address equals the masked member address and whose directed broadcast is not null. The entries also keep their order, so a given address resolves to the same broadcast as today. The loopback case mentioned in the comment works as before, because any 127.x.y.z address still matches the entry of 127.0.0.1.

To decide who answers, I need to know which broadcast address a request was sent to. The socket already says so: each shared socket is bound to exactly one broadcast address, so `socket->localAddress()` gives it. The alternative is the datagram's destination address, but that depends on the platform delivering it along with the datagram. The bound address is known as soon as the bind succeeds, so I prefer it.

The limited broadcast is not tied to one network, so it skips the check and all members answer it as they do now. It also skips the interface listing, which keeps the most general request as cheap as before. For a directed broadcast the listing is read once per request and then used for the whole loop. I could remember each member's network at startup instead, but that would need another field in `FleetMember`, which is declared in the header, and discovery requests are rare enough that one listing each does not matter.

One edge case needs a deliberate choice: a member for which no directed broadcast can be found, for example because its address matches no listed network. Today such a member answers everything that the fleet hears. Silencing it would take away a working answer on the strength of missing information, so `isOnNetworkOf` treats a null result as a match. A member stays silent only when its own directed broadcast is known and differs from the one that was asked.

A member address configured as a host route, with netmask 255.255.255.255, is also handled. `DiscoveryRequest::directedBroadcast` gives null for a /32, so the search moves on to the next matching entry, such as the /24 of the same interface. Binding and answering use the same function, so as long as the interfaces do not change, they agree on the network of each member. If one of the additional addresses cannot be bound, `bindSocket` returns null and the loop in `bindBroadcasts` simply does not append a socket, so the remaining networks still work.

The count in the note has to follow the loop, because `m_fleet.size()` would now overstate the answers to a directed broadcast. A counter is raised for each member that is not skipped, and the wording of the note stays as it is. With an answer queue set, the counter is raised when the answer is posted, so the note still appears before delayed replies leave, as it does today. The header's comment that each member answers every request is now a little too broad and deserves a rewording later.

A test should pin down that a fleet on the loopback network still answers a request to 127.255.255.255 with every member, each exactly once, which guards against duplicate sockets. A request to the limited broadcast should likewise bring an answer from every member. The case of two networks needs a computer with two suitable addresses, so it probably has to be skipped where the interfaces do not offer them. Where they do, it should check that each directed broadcast brings replies only from its own network and that the note carries the matching count.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// The directed broadcast address of the network that holds the address, from its interface's
-// netmask. The loopback network holds every 127.x.y.z, though only 127.0.0.1 is listed on it.
-QHostAddress directedBroadcast(const QHostAddress &address)
-{
-    const quint32 ip = address.toIPv4Address();
+// The IPv4 addresses of this computer's interfaces with their netmasks. Listed once for a whole
+// fleet, since asking the system for every member would be slow.
+QList<QNetworkAddressEntry> localNetworks()
+{
+    QList<QNetworkAddressEntry> networks;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto entries = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const quint32 mask = entry.netmask().toIPv4Address();
-            if ((entry.ip().toIPv4Address() & mask) != (ip & mask))
-                continue;
-            const QHostAddress broadcast
-                = DiscoveryRequest::directedBroadcast(address, entry.netmask());
-            if (!broadcast.isNull())
-                return broadcast;
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                networks.append(entry);
         }
     }
+    return networks;
+}
+
+// The directed broadcast address of the network that holds the address, from its interface's
+// netmask. The loopback network holds every 127.x.y.z, though only 127.0.0.1 is listed on it.
+QHostAddress directedBroadcast(const QHostAddress &address,
+                               const QList<QNetworkAddressEntry> &networks)
+{
+    const quint32 ip = address.toIPv4Address();
+    for (const QNetworkAddressEntry &network : networks) {
+        const quint32 mask = network.netmask().toIPv4Address();
+        if ((network.ip().toIPv4Address() & mask) != (ip & mask))
+            continue;
+        const QHostAddress broadcast
+            = DiscoveryRequest::directedBroadcast(address, network.netmask());
+        if (!broadcast.isNull())
+            return broadcast;
+    }
     return {};
+}
+
+// Whether the address is on the network with this directed broadcast address. An address whose
+// own network is not known counts as on it, so that its controller is not silenced.
+bool isOnNetworkOf(const QHostAddress &broadcast, const QHostAddress &address,
+                   const QList<QNetworkAddressEntry> &networks)
+{
+    const QHostAddress own = directedBroadcast(address, networks);
+    return own.isNull() || own == broadcast;
 }
 
 } // namespace
@@ -94,9 +114,16 @@
 void SimDiscoveryResponder::bindBroadcasts(const QHostAddress &address, quint16 port)
 {
     QList<QHostAddress> broadcasts {QHostAddress(QHostAddress::Broadcast)};
-    const QHostAddress directed = directedBroadcast(address);
-    if (!directed.isNull())
-        broadcasts.append(directed);
+    // The members of a fleet can be on several networks; the broadcast of each is bound once.
+    const QList<QNetworkAddressEntry> networks = localNetworks();
+    const auto addNetworkOf = [&broadcasts, &networks](const QHostAddress &member) {
+        const QHostAddress directed = directedBroadcast(member, networks);
+        if (!directed.isNull() && !broadcasts.contains(directed))
+            broadcasts.append(directed);
+    };
+    addNetworkOf(address);
+    for (const FleetMember &member : std::as_const(m_fleet))
+        addNetworkOf(member.address);
     for (const QHostAddress &broadcast : broadcasts) {
         if (QUdpSocket *socket = bindSocket(broadcast, port, false))
             m_broadcastSockets.append(socket);
@@ -135,8 +162,18 @@
             sender = QHostAddress(ipv4);
         const quint16 port = datagram.senderPort();
         if (!m_fleet.isEmpty()) {
-            // Every member answers from its own address through the socket the request came on.
+            // The socket is bound to the broadcast address the request was sent to. The limited
+            // broadcast reaches every member, a directed one only those on its network.
+            const QHostAddress broadcast = socket->localAddress();
+            const bool limited = broadcast == QHostAddress(QHostAddress::Broadcast);
+            const QList<QNetworkAddressEntry> networks
+                = limited ? QList<QNetworkAddressEntry>() : localNetworks();
+            int answered = 0;
+            // Each answers from its own address through the socket the request came on.
             for (const FleetMember &member : std::as_const(m_fleet)) {
+                if (!limited && !isOnNetworkOf(broadcast, member.address, networks))
+                    continue;
+                ++answered;
                 const QHostAddress from = member.address;
                 const QByteArray reply = member.reply;
                 const auto send = [socket, reply, from, sender, port] {
@@ -148,7 +185,7 @@
                     send();
             }
             emit note(QStringLiteral("discovery: %1 controllers answered %2:%3")
-                          .arg(m_fleet.size())
+                          .arg(answered)
                           .arg(sender.toString())
                           .arg(port));
             continue;
